Some outlines in the graph curves run back over themselves. A closed curve of only two points, drawn without interpolation, gets a closing segment on top of its only line. A kite or rectangle error box collapses to a line when both errors of one direction are zero, and that line is then traced there and back. With a dashed, dotted or dot-dash style, the return stroke can fill the gaps, so the line no longer shows its style. Each such stretch should be drawn once. Curves of three or more points, and boxes with width and height, must stay as they are.

The problem is that some figures are stroked twice along the same path. In `straight_line`, `PG_POLYLINE` draws the points from `first` to `last`, and when `closed` is set, `GS_LINE` adds a segment from the last point back to the first. With three or more points that segment is normally a new side. With two points it is the line that has just been drawn, taken from the opposite end.

The error boxes have the same weakness. For type 1 and type 2, five points always go to `closed_polyline`, whatever the errors are. When `yl` equals `yh`, the upper and the lower half of the figure coincide, so the polyline goes out along one half and returns along the other. The same happens to the left and right halves when `xl` equals `xh`. This is ordinary data: a set with both directions on may well contain points whose x error or y error is zero.

On a solid line the second stroke hardly matters, because it covers the same path. The styles also allow line types 2 to 4, which are dashed, dotted and dot-dash. The pattern probably starts at the first point of a polyline and runs on along it, so the dashes of the return stroke need not fall on those of the first stroke. They can land in the gaps, and a dashed line then looks irregular or nearly solid.

A closed curve from (0, 0) to (10, 0) shows the first case. At present the polyline runs from (0, 0) to (10, 0), and `GS_LINE` then runs from (10, 0) to (0, 0). With the new condition, `closed && last - first >= 2`, the difference is 1, so only the polyline is drawn. With three points the difference is 2, and the closing segment is drawn exactly as today. I keep that segment as a separate `GS_LINE` call, because joining it to the polyline would change how every closed curve is drawn, and the problem does not call for that.

For the boxes, take the point (3, 5) with x errors 1 and 2 and both y errors zero. Type 1 now sends (2, 5), (3, 5), (5, 5), (3, 5), (2, 5), and the last two segments repeat the first two. The new code sends only (2, 5), (3, 5), (5, 5). Type 2 now sends (2, 5), (5, 5), (5, 5), (2, 5), (2, 5), and it becomes a single `GS_LINE` from (2, 5) to (5, 5).

The other direction needs its own path. With x errors zero and y errors 0.5 and 1, the present kite goes (3, 5), (3, 6), (3, 5), (3, 4.5), (3, 5), so it retraces the upper arm and then the lower one. Taking the first three of those points would lose the lower arm. I therefore start at the top and go through (3, 6), (3, 5), (3, 4.5). The rectangle becomes the line from (3, 6) to (3, 4.5).

I test the computed ends and not the error values. In `float`, an error that is small beside a large coordinate disappears in the sum, so `xl` and `xh` can be equal although neither error is zero. That box has no width on the page either, and comparing the ends catches it. It also suits signed errors: a `y_low` of -0.5 with a `y_high` of 0.5 gives equal ends above the point. The two halves of the kite then coincide as a bent line, and the three-point path through `yh` keeps the bend.

Falling back to the plain bars for a collapsed box would be shorter, but it would give a wrong figure in that signed case, because the plain x bar is always drawn at the height of the point itself. It would also mix two kinds of drawing inside the branch for types 1 and 2. Two small helpers, one per figure, keep each collapsed form beside its full form, and the loop only chooses between them. A type other than 1 or 2 still draws nothing there.

A point whose four errors are all zero needs a decision too. Its five coinciding points become three for the kite and two for the rectangle, still all at the point. So whatever mark a zero-length stroke leaves should remain, though that depends on the output primitives. A box with only one zero error, such as `x_low` alone, is a real triangle or a narrower rectangle and keeps its five points. Interpolated curves go through their own routines, so this condition does not touch them.

Tests should pin down the strokes sent for a closed curve of two points and for one of three, since the limit lies between them. For the boxes they should cover both types with zero y errors, with zero x errors, and with all errors nonzero, where the five points must be the present ones. A signed pair with equal ends is worth one kite case. Because the status passes through the same calls as before, I expect no change in the error values.

@@ -4,6 +4,8 @@
  * one-curve routine, which draws the line, then the markers, then the error bars. Line and error
  * bars share the current line style, so each step sets its own style just before it draws. One
  * status runs through all the calls, and a bad one on entry makes a routine return at once.
+ * A straight outline that has collapsed to a line is drawn one way only: a stroke back over it
+ * would put dashes into the gaps of a broken line style.
  */
 #include "graphics/system/graphs/curves.h"
 
@@ -40,18 +42,54 @@
   return true;
 }
 
-// The straight line through the points, closed with one more segment.
+// The straight line through the points (two at least), closed with one more segment when there are
+// three or more.
 void straight_line(const float* x, const float* y, int32_t first, int32_t last, bool closed, int32_t& status) {
   // Points count from 1, so first 3 and last 7 give 5 points starting at x + 2, and the closing
   // segment runs from x[6] back to x[2].
   PG_POLYLINE(last - first + 1, x + (first - 1), y + (first - 1), status);
-  if (closed) GS_LINE(x[last - 1], y[last - 1], x[first - 1], y[first - 1], status);
+  // With two points the closing segment would be the line itself, drawn from its other end.
+  if (closed && last - first >= 2) GS_LINE(x[last - 1], y[last - 1], x[first - 1], y[first - 1], status);
 }
 
 // The fifth point must repeat the first, since nothing here closes the outline. The array
 // references let callers pass braced lists.
 void closed_polyline(const float (&px)[5], const float (&py)[5], int32_t& status) {
   PG_POLYLINE(5, px, py, status);
+}
+
+// A line through three points, left open.
+void open_polyline(const float (&px)[3], const float (&py)[3], int32_t& status) {
+  PG_POLYLINE(3, px, py, status);
+}
+
+// The kite through the ends of the bars of the point (px, py). When the two ends of a direction are
+// equal, two halves of the kite coincide and one of them is drawn. The ends are compared, not the
+// errors, because a small error can be lost when it is added to a large coordinate.
+void kite_outline(float px, float py, float xl, float xh, float yl, float yh, int32_t& status) {
+  if (yl == yh) {
+    // Point (3, 5) with x errors 1 and 2 and no y errors gives (2, 5), (3, 5), (5, 5).
+    open_polyline({xl, px, xh}, {py, yh, py}, status);
+  } else if (xl == xh) {
+    // The same point with no x errors and y errors 0.5 and 1 gives (3, 6), (3, 5), (3, 4.5).
+    open_polyline({px, xl, px}, {yh, py, yl}, status);
+  } else {
+    // With x errors 1 and 2 and y errors 0.5 and 1 it gives the kite (2, 5), (3, 6), (5, 5),
+    // (3, 4.5), (2, 5).
+    closed_polyline({xl, px, xh, px, xl}, {py, yh, py, yl, py}, status);
+  }
+}
+
+// The rectangle through the ends of the bars, or a single line when it has no width or no height.
+void rectangle_outline(float xl, float xh, float yl, float yh, int32_t& status) {
+  if (xl == xh || yl == yh) {
+    // One of the two coordinates is the same at both ends, so this is the whole figure.
+    GS_LINE(xl, yh, xh, yl, status);
+  } else {
+    // Point (3, 5) with x errors 1 and 2 and y errors 0.5 and 1 gives a rectangle from (2, 4.5) to
+    // (5, 6), begun and ended at its upper left corner.
+    closed_polyline({xl, xh, xh, xl, xl}, {yh, yh, yl, yl, yh}, status);
+  }
 }
 
 }  // namespace
@@ -150,13 +188,9 @@
       const float xl = px - x_low[i - 1], xh = px + x_high[i - 1];
       const float yl = py - y_low[i - 1], yh = py + y_high[i - 1];
       if (type == 1) {
-        // Point (3, 5) with x errors 1 and 2 and y errors 0.5 and 1 gives the kite (2, 5), (3, 6),
-        // (5, 5), (3, 4.5), (2, 5).
-        closed_polyline({xl, px, xh, px, xl}, {py, yh, py, yl, py}, status);
+        kite_outline(px, py, xl, xh, yl, yh, status);
       } else if (type == 2) {
-        // The same point gives a rectangle from (2, 4.5) to (5, 6), begun and ended at its upper
-        // left corner.
-        closed_polyline({xl, xh, xh, xl, xl}, {yh, yh, yl, yl, yh}, status);
+        rectangle_outline(xl, xh, yl, yh, status);
       }
     }
     return;
